The desktop icon can only be operated with the mouse: opening the day's Fennock takes a double-click, the menu takes a right-click, and moving the icon takes a drag. Users who work from the keyboard cannot do any of this even while the icon is active.

Let Space open the day's Fennock, and let the Menu key or Shift+F10 open the menu with its first entry highlighted. Arrow keys should move the icon one pixel, or ten with Shift, without pushing it out of its screen's work area. The new position must be saved like a dragged one.

The icon's three jobs are each bound to a mouse gesture. `mouseReleaseEvent` builds and pops up the menu when the button is `Qt::RightButton`, `mouseDoubleClickEvent` calls `OpenToday` for `Qt::LeftButton`, and moving is left to the drag in the `CShapedWindow` base. `keyPressEvent` accepts some keys early and returns, and whatever is left goes to `QWidget::keyPressEvent`, which does nothing useful here. An active icon therefore gives keyboard users nothing to work with.

`keyPressEvent` is already overridden, so it is the natural home for the new keys, and the class needs no new member. I put the new branches after the existing early return, so the keys it takes keep their present treatment. Anything I do not recognise still reaches `QWidget::keyPressEvent`.

The menu needs the most care because two events now open it. Today the right-click branch deletes the old menu, assigns the result of `BuildMenu` to `m_menu` and calls `popup`. I do not want a second copy of that sequence, so I move it into a file-local function, `ShowFreshMenu`, which takes the icon, the `QPointer` and a global point. `BuildMenu` is public, so a free function can call it, and the mouse branch passes the same pointer position as before.

A key press carries no meaningful pointer position, so the keyboard menu opens at the bottom left of `kLabelRect`, mapped to global coordinates. That rectangle starts at (0, 35) and is 50 by 13, so its `bottomLeft` is (0, 47). With the icon at (100, 230), the requested point is (100, 277). If the icon sits low on the screen, `QMenu::popup` itself shifts the menu so that it fits.

After the keyboard popup I make the first action active. Someone who opened the menu from the keyboard expects a starting point for the arrow keys and Enter, while a mouse user does not expect a highlighted entry before pointing at one. For that reason the highlighting stays in the key branch and does not go into `ShowFreshMenu`.

Space calls `OpenToday`, the same method that the double-click uses, so failures are handled the same way. A held key produces repeated press events, and opening the entry again on each of them would be wrong. `OpenToday` probably refuses re-entry only while an opening is still running, which does not stop a repeat that arrives afterwards. I therefore accept auto-repeated Space presses without acting on them, and I treat the two menu keys the same way.

For the arrows, `ArrowStep` turns a key into an offset, and a null point means that the key is not an arrow. The distance is 1 pixel, or 10 with Shift. One pixel allows exact placement, which is hard to do by dragging, and ten makes crossing the desktop bearable. Combinations with Ctrl, Alt or Meta are not claimed, since a desktop or a later feature may want them. Keypad arrows arrive with `KeypadModifier` set, so I clear that flag before comparing modifiers. Otherwise they would not count as plain keys.

Arrow movement also needs a limit, because a held key could otherwise carry the icon off the screen. This matters for the stored position too: `ReadPosition` replaces a corner outside the work area with the fallback, so an icon pushed out could come back somewhere else at the next start. The limit is the available geometry of the screen that the icon is on, reduced by the icon's size.

Clamping the result outright would be the obvious approach, but it misbehaves for an icon that already hangs over an edge, which a drag can probably produce. With the work area starting at x = 0 and the icon at x = -20, pressing Down would pull it 20 pixels to the right. `StepWithin` instead limits only the axis and direction of the step. In that example Down leaves x at -20, Left leaves it there as well, and Right gives -19.

Some ordinary values show the rest. On a work area 1024 pixels wide that starts at 0, a 50-pixel-wide icon may reach x = 974. From x = 100, Left currently changes nothing, and with the new branch it gives 99. Shift+Left from x = 5 asks for -5 and stops at 0, and Shift+Right from 970 stops at 974. If `screen()` returns null, the step is applied as it is.

The new position has to be saved as well. `CheckMoved` saves when the window has moved since it was last seen, so it is the right call. Calling it after each step would rewrite the settings file at the key repeat rate, because `CFNKSettings` replaces the file on every write. I start a 400 ms single shot that remembers the position and calls `CheckMoved` only if the icon is still there. While a key is held, the earlier shots find a different position and do nothing.

The base class owns a timer called `m_moveSettle` that may already do something similar after a move, which still has to be checked. An overlap would be harmless, because `CheckMoved` does not save a position that it has already seen. The timer uses the icon as its context object, so a shot that is pending when the icon is destroyed never runs. `paintEvent` probably checks for a move too, so a repaint may save earlier than the delay.

Three comments would become wrong or incomplete. The file header describes a right-click as the way to get a menu, `BuildMenu` says that the menu is rebuilt on every right-click, and the double-click handler says that only a left double-click opens the day's entry. I reword each of them to match the new behaviour. The entries that `BuildMenu` creates stay the same, so tests that inspect the menu are not affected.

Tests should send key events to a shown icon. Space should call `showToday` once, and an auto-repeated Space should not call it again. The Menu key and Shift+F10 should each leave a visible menu whose active action is the first entry. For movement, I would pin down one plain step, one Shift step, the stop at an edge, and the overhanging icon that keeps its other coordinate. A last case should wait past the delay and then read the stored position, which must be the new corner minus the work area's origin.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop icon: a shaped window made from the icon picture's mask joined with a date
  * strip, placed at a position stored relative to the work area and saved back the same way when it
- * moves. A right-click builds a fresh menu each time, and every menu entry feeds its id to
+ * moves. The arrow keys move the icon too, and Space opens the day's entry as a double-click does. A
+ * right-click, the Menu key or Shift+F10 builds a fresh menu, and every menu entry feeds its id to
  * RunCommand. Commands that open a modal dialog hide the icon until the dialog returns. Pictures,
  * web pages, quitting and message display come through the IconWindowServices callbacks.
  * Controller failure callbacks and failed exchanges are turned into queued messages by
@@ -71,6 +72,60 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the origin is (0, 0), and stored positions are used as they are.
     return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+/// How far an arrow key moves the icon, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+/// How long the icon must rest after an arrow key before its position is saved.
+constexpr int kKeyMoveRestMs = 400;
+
+/// The offset an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(int key, int distance)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+/// One coordinate after a step, stopped at the end of low..high that the step heads for. A
+/// coordinate already beyond that end stays where it is instead of jumping back.
+int StepWithin(int at, int step, int low, int high)
+{
+    if (step < 0)
+        return qMax(at + step, qMin(at, low));
+    if (step > 0)
+        return qMin(at + step, qMax(at, high));
+    return at;
+}
+
+/// The top-left of a window after a step that does not push it out of the screen's work area.
+QPoint StepInWorkArea(QPoint topLeft, QPoint step, QSize size, const QScreen* screen)
+{
+    if (!screen)
+        return topLeft + step;
+    const QRect area = screen->availableGeometry();
+    return QPoint(StepWithin(topLeft.x(), step.x(), area.x(), area.x() + area.width() - size.width()),
+                  StepWithin(topLeft.y(), step.y(), area.y(), area.y() + area.height() - size.height()));
+}
+
+/// Replaces the icon's menu with a newly built one and shows it.
+void ShowFreshMenu(CFNKIconDlg& icon, QPointer<QMenu>& menu, QPoint globalPos)
+{
+    // Any previous menu is deleted first; deleting null is a no-op.
+    delete menu.data();
+    menu = icon.BuildMenu();
+    // popup() does not block, so the menu's commands arrive later through RunCommand.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -172,7 +227,7 @@
 
 QMenu* CFNKIconDlg::BuildMenu()
 {
-    // The menu is parented to the icon and rebuilt on every right-click, so the check mark, the
+    // The menu is parented to the icon and rebuilt each time it is opened, so the check mark, the
     // sound text and the enabled state reflect the settings at that moment.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("iconMenu"));
@@ -468,11 +523,7 @@
 void CFNKIconDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // Any previous menu is deleted first; deleting null is a no-op.
-        delete m_menu;
-        m_menu = BuildMenu();
-        // popup() does not block, so the menu's commands arrive later through RunCommand.
-        m_menu->popup(event->globalPosition().toPoint());
+        ShowFreshMenu(*this, m_menu, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -481,7 +532,7 @@
 
 void CFNKIconDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only a left double-click opens the day's entry.
+    // Of the double-clicks, only a left one opens the day's entry; Space does the same.
     if (event->button() == Qt::LeftButton)
         OpenToday();
 }
@@ -503,6 +554,39 @@
         event->accept();
         return;
     }
+    // Keypad arrows count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if ((event->key() == Qt::Key_Menu && plain) || (event->key() == Qt::Key_F10 && shifted)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // A key has no pointer position, so the menu opens at the label strip, ready for the arrows.
+        ShowFreshMenu(*this, m_menu, mapToGlobal(kLabelRect.bottomLeft()));
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+        return;
+    }
+    if (event->key() == Qt::Key_Space && plain) {
+        event->accept();
+        // Holding the key down opens the day's entry once.
+        if (!event->isAutoRepeat())
+            OpenToday();
+        return;
+    }
+    const QPoint step =
+        plain || shifted ? ArrowStep(event->key(), shifted ? kKeyStepShift : kKeyStep) : QPoint();
+    if (!step.isNull()) {
+        event->accept();
+        move(StepInWorkArea(pos(), step, size(), screen()));
+        // Every save rewrites the settings file, so a held key saves only where the icon rests.
+        QTimer::singleShot(kKeyMoveRestMs, this, [this, at = pos()] {
+            if (pos() == at)
+                CheckMoved();
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
